QT_QPA_PLATFORM may hold a semicolon-separated list of platforms that Qt tries in turn, but the display check looks only at how the value begins. With `xcb;wayland` under a Wayland compositor, or with `xcb;offscreen`, and no X display, the desktop program reports "no display" although Qt has another platform to go to. When such a list starts with xcb, please let the program go on if a later entry can do without X. A Wayland entry should count only when WAYLAND_DISPLAY is set. Lists without a usable alternative must still get the present message.

`MissingDisplayMessage` reads QT_QPA_PLATFORM into `platform` and asks two things of it: whether the string is empty and whether it begins with "xcb". A non-empty value that begins otherwise returns an empty message, which leaves the matter to Qt. A value that begins with "xcb" goes on to the X display test, whatever follows those three characters. That is right for `xcb` and for `xcb` with options after a colon, but wrong for a list, because Qt splits the value at semicolons and moves to the next entry when one cannot start.

Take QT_QPA_PLATFORM as `xcb;wayland`, WAYLAND_DISPLAY as `wayland-0`, and neither DISPLAY nor a `-display` argument. At present the prefix test matches, so the first return is not taken. The Wayland shortcut does not apply either, because it requires `platform.empty()`. Then `x11` is empty and the caller gets "zr-vt300dlc: no display" plus the advice. The compositor that the user listed as the second choice is never considered.

The rule I want is that a list beginning with xcb needs an X server only if no other entry can serve instead. I split the value into entries, drop empty ones as Qt does, and look for one that is not an X11 platform. For the example above the entries are `xcb` and `wayland`, a compositor is named, and the function returns an empty message. `xcb;offscreen` also returns an empty message, with or without WAYLAND_DISPLAY, because offscreen needs no display at all.

Wayland entries need more care. If any entry other than xcb were enough, `xcb;wayland` in a session with neither kind of display would pass the check, and Qt would then abort the process, which is exactly what this check exists to prevent. So a Wayland entry counts only when WAYLAND_DISPLAY is non-empty. The function already uses that variable to judge the case where no platform is named, so I read it once into `compositor` and use it for both decisions. With WAYLAND_DISPLAY and DISPLAY both empty and no `-display` argument, `xcb;wayland` still yields the "no display" message.

I considered applying the same analysis to lists that begin with something else, such as `wayland;xcb`. Today these return an empty message at once. Judging them by WAYLAND_DISPLAY could refuse a start that works now, since the Wayland client library can try a default socket name when the variable is unset. I therefore keep the first test as it is in effect, and the new question comes only after it. The change can then only let more configurations through; it never refuses one that passes today.

Matching by prefix stays, because an entry may carry options after a colon and the Wayland platform has variants such as `wayland-egl`. Two small predicates hold the prefixes, so the test on the whole value and the test on each entry cannot drift apart. `xcb;` gives the single entry `xcb`, and `xcb;;offscreen` gives `xcb` and `offscreen`. `xcb;xcb` offers no alternative, so it still needs X. An unset variable gives no entries, so the default path continues to the existing Wayland shortcut. An unknown name after xcb counts as an alternative, and Qt is left to say what is wrong with it, just as it is for an unknown name standing alone.

The signature and the message texts do not change, and neither does `DisplayEnvironment`. A `-platform` argument still returns an empty message before any list is examined. When a list has a usable alternative, the function returns before it looks at the X display at all. That loses nothing, because Qt still tries xcb first and uses it if the server answers.

Tests can supply the variables through `DisplayEnvironment::variable`. With DISPLAY empty, they should pin `xcb;wayland` both with and without WAYLAND_DISPLAY, and `xcb;offscreen` without it. `xcb;` and `xcb;xcb` should still give the "no display" message, which guards the handling of empty and repeated entries. A case for `wayland;xcb` with no display at all should expect an empty message, so that the one-way nature of the change is recorded.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -17,6 +18,30 @@
             return true;
     }
     return false;
+}
+
+// An entry of QT_QPA_PLATFORM is a platform's name, with any options after a
+// colon; the Wayland platform has variants such as wayland-egl.
+bool IsX11Platform(const std::string& entry) {
+    return entry.rfind("xcb", 0) == 0;
+}
+
+bool IsWaylandPlatform(const std::string& entry) {
+    return entry.rfind("wayland", 0) == 0;
+}
+
+// QT_QPA_PLATFORM may be a list, as in "xcb;wayland": Qt tries the entries in
+// turn and passes over empty ones.
+std::vector<std::string> PlatformEntries(const std::string& platform) {
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < platform.size()) {
+        const std::size_t end = std::min(platform.find(';', begin), platform.size());
+        if (end > begin)
+            entries.push_back(platform.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
 }
 
 // Qt's own -display NAME, which goes before DISPLAY.
@@ -49,16 +74,30 @@
     dlclose(xcb);
     return opened;
 }
+
+// Whether the list has an entry for Qt to go to when no X server answers. A
+// Wayland entry is one only when a compositor is named.
+bool HasFallbackFromX11(const std::string& platform, bool compositor) {
+    for (const std::string& entry : PlatformEntries(platform)) {
+        if (IsX11Platform(entry) || (IsWaylandPlatform(entry) && !compositor))
+            continue;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 std::string MissingDisplayMessage(const std::vector<std::string>& arguments,
                                   const DisplayEnvironment& environment) {
     const std::string platform = environment.variable("QT_QPA_PLATFORM");
-    if (NamesPlatform(arguments) || (!platform.empty() && platform.rfind("xcb", 0) != 0))
+    if (NamesPlatform(arguments) || (!platform.empty() && !IsX11Platform(platform)))
+        return {};
+    const bool compositor = !environment.variable("WAYLAND_DISPLAY").empty();
+    if (HasFallbackFromX11(platform, compositor))
         return {};
     const std::string x11 = DisplayArgument(arguments).value_or(environment.variable("DISPLAY"));
     // Qt goes to a Wayland compositor when one is named and no platform is.
-    if (platform.empty() && !environment.variable("WAYLAND_DISPLAY").empty())
+    if (platform.empty() && compositor)
         return {};
     if (x11.empty())
         return std::string("zr-vt300dlc: no display") + kAdvice + "\n";
